The connection seam tests cover the shared network pool only for a push read behind release's close step. The connect-right-after-connected and asynchronous-write interleavings run only with a network thread of the trader's own. No test puts a second trader on the pool thread either, so one trader disturbing another there would go unnoticed, as would a "shared" setup that quietly used a private thread. Please run those two interleavings in the shared mode too. Also check that another trader on the same pool thread keeps its connection and its pushes, both during a backed-up write and after a release.

The fixture already knows both network modes. `configure(false)` leaves the trader on a network thread of its own, and `configure(true)` adds `threads=shared` with `poolthreads=1`. The only test that asks for the second form is the one for a push read behind the close step. The other two interleavings live directly in `TEST_F` bodies, so they run only with what `SetUp` configures, and that is the private thread.

This matters because both interleavings depend on which thread runs which step. The first holds the network thread at the moment it decides "connected" and calls `connect()` from there. The second is about asynchronous writes starting on the network thread only. In the shared mode the trader's steps go to the event loop of a pool thread instead of the trader's own `io_context`. A step posted to the wrong loop would therefore show up in exactly these two cases.

There is a second gap. The point of the pool is that several traders share one thread, yet the fixture holds a single `TraderHVR`. The host interface promises that other traders on the same pool thread go on while one of them closes or waits, and a test with one trader has nobody to observe that promise with.

The third gap is in what the present shared case proves. It sets the keys and runs the helper, but nothing there checks that the trader really ended up on a pool thread. Suppose the key were mistyped as `thread`. By the interface's rule a missing `threads` means a thread of the trader's own, so the test would simply repeat the default case and pass. With a second trader in the shared mode I can compare thread ids: a pool made with one thread gives two equal ids, and a private thread gives two different ones.

For the first gap I follow the pattern the file already has, a fixture helper run once per mode. The two bodies become `connectRightAfterConnected` and `asynchronousWrites`, defined where the bodies stand now, so their comments stay beside them. The existing test names remain and call the helpers, and each gets a twin that calls `configure(true)` first. This way no check is lost in the default mode.

A parameterised fixture would be the obvious alternative. I decide against it because it would rename every existing test, and the two-trader cases make sense only in the shared mode, so they would need a separate fixture or a skip. The pair of a plain test and an `OnAPoolThreadToo` test is already the file's convention, and a failure then names its mode directly.

The second trader needs its own server, folder and listener, so I group them in a small struct, `Neighbour`. Its `start` configures the shared mode, connects, logs in and waits for a first push. From then on the neighbour is known to be working before the interleaving begins. Its `expectPush` sends the next numbered push and waits for the listener to hold that many.

Both traders should read the same keys, so the building of the configuration moves into a free function, `configureTrader`, which takes the trader, the server, the folder and the mode. The fixture's `configure` calls it and registers the listener as before. If the two kept separate copies of the keys, the comparison of threads would be weaker, because a change to one copy could silently separate them.

One detail is easy to get wrong: a `TraderHVR` is over 4 MiB because of its receive buffer. As part of a local variable in a test body it would take more than half of a usual 8 MiB stack. The neighbour therefore holds it through `std::unique_ptr`, which also goes through the class's own `operator new`. The listener and the server are declared before the trader, so they outlive it, and the destructor calls `release` first, just as `TearDown` does for the fixture's trader.

For the backed-up write the neighbour has to be checked at the right moment, after the fill loop has seen an asynchronous write start and before `server.resumeReading()`. `asynchronousWrites` therefore takes an optional `std::function<void()>` that runs exactly there. With no function given, nothing happens at that point, and the single-trader tests keep their sequence. If the pool thread blocked on the stalled socket, the neighbour's push would not arrive and its wait would run into the listener's ten-second limit.

For the release the neighbour's check comes after `pushReadBehindTheCloseStep()` returns, because that helper has by then joined the releasing thread. The seam inside it holds the pool thread for a moment on purpose, so asking for a push during the hold would prove nothing. Afterwards the neighbour must still take a push. I also check that its server has accepted one connection only, since a lost connection that came back by the usual reconnect could otherwise look healthy.

The thread ids need care with synchronisation. In the push helper I store the id in `networkThread` right after the `armed` test, on the thread the seam holds, and before `releaseStarted` is fulfilled, which the test thread waits for. The neighbour's id is stored by its `afterConnected` seam, which should run before the same thread delivers the first push, and the wait for that push goes through the listener's lock. In the write test the existing mutex still guards the assignment, with the fixture member taking the place of the local variable.

As a concrete run, take the neighbour test for release. The neighbour is handed push 1 during `start`. The fixture's trader then goes through its own scenario on the same thread and is released, and the neighbour's server sends push 2. The listener must then hold two order pushes, `connectionCount()` must be 1, and the two stored ids must be equal. Under the present lines no trader is left at that point to send anything to, so a close step that stopped the pool's loop would pass unseen.

The tests should pin down behaviour the interface already states, so I expect them to pass with the trader as it is. What they do not measure is latency: a slow neighbour passes as long as it stays within the listener's limit. The cost is a second run of the fill loop for the shared mode and a third with the neighbour, each bounded by the same 2000000 orders. That seems acceptable, since the loop stops at the first asynchronous write.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,16 +30,64 @@
 
 using namespace std::chrono_literals;
 
+// Shared: on the process's pool, made with one thread, so that every trader
+// configured this way runs on the same one.
+void configureTrader(TraderHVR& trader, const ScriptedServer& server, const TempDir& folder, bool shared) {
+    kra::NXSMapNode config;
+    config.set("host", "127.0.0.1").set("port", server.portText()).set("folder", folder.prefix());
+    if (shared) config.set("threads", "shared").set("poolthreads", "1");
+    trader.init(&config);
+}
+
+// Another trader on the pool thread, with a server of its own: what happens
+// to the fixture's trader must not disturb it.
+struct Neighbour {
+    ~Neighbour() { trader->release(); }
+
+    // Connects, logs in and takes a first push.
+    void start() {
+        configureTrader(*trader, server, folder, true);
+        trader->registerListener(&listener);
+        TraderHVR::TestSeams seams;
+        seams.afterConnected = [this](int) { networkThread = std::this_thread::get_id(); };
+        trader->setSeamsForTests(seams);
+        trader->connect();
+        ASSERT_TRUE(listener.waitForEvent(0, 0));
+        trader->login("bob", "pw", "desk");
+        ASSERT_TRUE(server.waitPacket(FC_CMD_LOGIN).has_value());
+        server.send(packetOf(FC_CMD_LOGIN, loginAnswer(0, "", 20261208, 1)));
+        expectPush();
+    }
+    // The next push its server sends reaches its listener.
+    void expectPush() {
+        const uint32_t id = ++lastPush;
+        server.send(pushPacket(id, FC_PUSH_ORDER, order(id, "IF2412", 35000000, 1)));
+        EXPECT_TRUE(listener.waitFor([&] { return listener.orderPushes.size() == id; }));
+    }
+
+    ScriptedServer server;
+    TempDir folder;
+    TestListener listener;
+    std::thread::id networkThread;
+    uint32_t lastPush = 0;
+    // On the heap: a trader holds its receive buffer, too large for a test's stack.
+    std::unique_ptr<TraderHVR> trader = std::make_unique<TraderHVR>();
+};
+
 class ConnectionSeam : public ::testing::Test {
 protected:
     void SetUp() override { configure(false); }
     void configure(bool shared) {
-        kra::NXSMapNode config;
-        config.set("host", "127.0.0.1").set("port", server.portText()).set("folder", folder.prefix());
-        if (shared) config.set("threads", "shared").set("poolthreads", "1");
-        trader.init(&config);
+        configureTrader(trader, server, folder, shared);
         trader.registerListener(&listener);
     }
+    // The interleavings, each run in both thread modes.
+    void connectRightAfterConnected();
+    // whileBackedUp, if any, runs before the server reads again.
+    void asynchronousWrites(const std::function<void()>& whileBackedUp = nullptr);
+    // The trader's network thread, as asynchronousWrites and
+    // pushReadBehindTheCloseStep saw it.
+    std::thread::id networkThread;
     // A read that takes the server's bytes at once, started after release
     // has handed its close step to the network thread: the close step ran
     // first and closed the flow record, then the host was handed a push whose
@@ -51,6 +101,7 @@
         TraderHVR::TestSeams seams;
         seams.readStarting = [&] {
             if (!armed.exchange(false)) return;
+            networkThread = std::this_thread::get_id();
             server.send(pushPacket(6, FC_PUSH_ORDER, order(6, "IF2412", 35000000, 1)));
             EXPECT_TRUE(server.waitAcknowledged());  // in the socket: the read takes it at once
             std::atomic<pid_t> releaser{0};
@@ -90,7 +141,7 @@
 // seam holds the thread there) replaces that connection. Requests queued
 // before must go out on the connection that replaced it, not be flushed onto
 // the socket the replacement closes.
-TEST_F(ConnectionSeam, ConnectRightAfterConnectedNeverFlushesOntoTheReplacedSocket) {
+void ConnectionSeam::connectRightAfterConnected() {
     ASSERT_EQ(trader.queryAccount(), 0);  // queued: no connection yet
     std::atomic<int> connectedSteps{0};
     TraderHVR::TestSeams seams;
@@ -108,10 +159,9 @@
 
 // What a host thread's non-blocking send leaves over goes on asynchronously,
 // and the socket object that does it is touched by the network thread only.
-TEST_F(ConnectionSeam, AsynchronousWritesStartOnTheNetworkThreadOnly) {
+void ConnectionSeam::asynchronousWrites(const std::function<void()>& whileBackedUp) {
     std::mutex lock;
     std::set<std::thread::id> writers;
-    std::thread::id networkThread;
     std::atomic<bool> anyWrite{false};
     TraderHVR::TestSeams seams;
     seams.afterConnected = [&](int) {
@@ -134,6 +184,7 @@
     for (; placed < 2000000 && !anyWrite; ++placed) ASSERT_EQ(trader.orderInsert(entrust), 0);
     entrust->release();
     ASSERT_TRUE(anyWrite.load());
+    if (whileBackedUp) whileBackedUp();
     server.resumeReading();
     ASSERT_EQ(trader.queryAccount(), 0);
     int orders = 0;
@@ -152,6 +203,43 @@
     pushReadBehindTheCloseStep();
 }
 
+TEST_F(ConnectionSeam, ConnectRightAfterConnectedNeverFlushesOntoTheReplacedSocket) {
+    connectRightAfterConnected();
+}
+
+TEST_F(ConnectionSeam, OnAPoolThreadTooConnectRightAfterConnectedNeverFlushesOntoTheReplacedSocket) {
+    configure(true);
+    connectRightAfterConnected();
+}
+
+TEST_F(ConnectionSeam, AsynchronousWritesStartOnTheNetworkThreadOnly) {
+    asynchronousWrites();
+}
+
+TEST_F(ConnectionSeam, OnAPoolThreadTooAsynchronousWritesStartOnTheNetworkThreadOnly) {
+    configure(true);
+    asynchronousWrites();
+}
+
+TEST_F(ConnectionSeam, ANeighbourOnThePoolThreadIsServedWhileWritesAreBackedUp) {
+    configure(true);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
+    asynchronousWrites([&] { neighbour.expectPush(); });
+    EXPECT_EQ(neighbour.networkThread, networkThread);
+    EXPECT_EQ(neighbour.server.connectionCount(), 1);
+}
+
+TEST_F(ConnectionSeam, ANeighbourOnThePoolThreadOutlivesAReleaseWithAReadBehindIt) {
+    configure(true);
+    Neighbour neighbour;
+    ASSERT_NO_FATAL_FAILURE(neighbour.start());
+    pushReadBehindTheCloseStep();
+    neighbour.expectPush();
+    EXPECT_EQ(neighbour.networkThread, networkThread);
+    EXPECT_EQ(neighbour.server.connectionCount(), 1);
+}
+
 TEST_F(ConnectionSeam, OnAPoolThreadTooAPushReadBehindTheCloseStepIsDropped) {
     configure(true);
     pushReadBehindTheCloseStep();
